The signal route test treats TCP as if it kept message boundaries. For each relayed chat, task and call record, it compares a client's buffer as soon as any byte is there, so a record delivered in pieces would fail for no good reason. After the closing wait it looks at one client, although its comment also speaks of non-members. No case checks that the server finds record boundaries itself. Relayed records should be compared once they can be complete, all three clients should be checked for strays, and records joined in one write or split across writes should be covered.

The signal port carries JSON records with no framing in either direction, and this test compares the exact bytes that come back. That makes two things matter: when the test decides that a reply is complete, and whether the server still separates records when the sender's writes do not line up with them. The present checks are weak on the first point, and the relay steps here send each record in a write of its own, so they say nothing about the second.

The timing weakness is in the relay steps. After sending the vcm record, the test waits until b->got is not empty and then compares it with the full expected text. The vts step does the same with c->got, and the vtfc step with a->got. A non-empty buffer only proves that one read has happened. TCP may deliver one server write in several reads, and in that case the comparison runs against a prefix.

The vtfc record shows this with numbers. Its expected text is 82 bytes long. If the first read brings 40 of them, the present wait ends at 40 bytes and the comparison fails, although the other 42 bytes are on their way. With a wait for at least 82 bytes, the same delivery passes. Over loopback such a split is probably rare for records this short, but the wait should not depend on that.

I could wait until the buffer equals the expected text, as a boolean condition. That handles partial reads, but a wrong reply then ends in a timeout that reports only a false condition. Waiting for the length and then calling QCOMPARE keeps the useful failure output, which shows both byte strings. A reply that is too short still costs the full timeout, but the comparison afterwards shows what did arrive.

I therefore want one helper, take(), which waits for the expected length, returns everything gathered and leaves the buffer empty. Returning everything matters: if a stray record arrives together with the expected one, the comparison sees the extra bytes and fails. Cutting the result to the expected length would hide exactly that. A stray that arrives later stays in the emptied buffer, where the next comparison for that client finds it. std::exchange does the return and the reset in one step, so I include the utility header for it.

The end of the relay test has a different gap. Its comment says that the sender's own connection and non-members got nothing beyond the above, but after the 50 ms wait only b->got is compared. The buffer of a is compared before that wait, and the buffer of c earlier still, right after the vts record. If the server also sent the vtfc record to c, the present test would pass. If it delivered that record to a twice, and the second copy came in a later read, the test would pass as well.

Once take() has emptied the buffers, the closing check is simple: after the wait, a, b and c must all be empty. The comment on the vtfc comparison also stays true. The buffer of a is still untouched between the check-ins and that step, so an echo of its own vcm or vts record would still break the exact match.

For record boundaries I add a separate slot, so that a failure there is not mixed up with the routing rules. It needs just two clients. The sender is 2003, opened with the vsc record whose answer is req_deviceInfo, and the receiver is 2002, opened with the heartbeat whose answer is ok. I use vts records with an explicit recievers list, because the relay test already establishes how they are delivered: the record comes back in its own key order with taskcode repeated at the end. The expected output can then be derived from the input by replacing the last bracket with that suffix.

The first case writes two such records in one call. The receiver must get both relayed forms, in order, with nothing between them. I compare the concatenation, because the receiving side has no framing either. The server's own list of received records must hold two items, which rules out the pair being taken as a single text. Clearing that list after the opening exchange keeps the counts independent of the check-in records.

The second case cuts a record at the start of the word SCHEDULE. At that point the outer object, the task object and a string are all open, so the server has to carry unfinished input over to the next read. After the first piece I wait 50 ms, then require that the receiver has nothing and that the count is still two. Without that pause the two writes could easily reach the server as one, and the case would prove less than it seems to.

The next write contains the rest of the first record and the beginning of the second. It checks that finishing one record neither drops nor releases what follows it. The receiver must get the first relayed record alone, and the count must be three. The remaining piece then completes the second record and brings the count to four. Both records share the same text up to the cut, so one offset serves for both. At the end the sender's buffer must be empty.

The fixed waits can only miss a problem on a slow machine; they cannot cause a false failure, because a correct server sends nothing during them. The expectations rest on the documented behaviour of JsonStreamSplitter, where an object ends at its matching bracket and strings are respected, and on the relay results already compared here. I leave out records with non-ASCII text, because how the server writes such characters back still has to be checked. The opening comment also needs a small correction, since relay steps no longer call waitUntil() and clear the buffer themselves.

@@ -1,13 +1,16 @@
 /*
  * Starts the signal server inside the test and talks to it over loopback TCP, comparing the exact
  * bytes that come back. Replies gather in each client's buffer while the event loop runs, so a
- * step writes, waits with waitUntil(), compares, and clears the buffer before it is used again.
+ * step writes, waits, compares, and empties the buffer before it is used again. For a relayed
+ * record take() does the waiting and the emptying.
  */
 #include "support/vopa_test.h"
 
 #include "testserver/test_server.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 // The signal server's rules: its bare words and the relay of chat, task and call records.
 class TestSignalRoutes : public QObject {
@@ -39,6 +42,14 @@
         c.socket.flush();
     }
 
+    // Waits until c has gathered as many bytes as want has, since one record may arrive in several
+    // reads. Returns all that is there, strays included, and leaves the buffer empty; after a
+    // timeout that is less than want, and the caller's comparison shows it.
+    static QByteArray take(Client& c, const QByteArray& want) {
+        vopa_test::waitUntil([&] { return c.got.size() >= want.size(); });
+        return std::exchange(c.got, QByteArray());
+    }
+
 private slots:
     void bareWordsAndRelays() {
         vts::TestServer server;
@@ -62,28 +73,72 @@
         c->got.clear();
 
         say(*a, J("{'connectionCode':'vcm','usercode':'2001','groupcode':'1001','roomcode':'3001','msgcode':'5009','recievers':[]}"));
-        QVERIFY(vopa_test::waitUntil([&] { return !b->got.isEmpty(); }));
         // The relayed record keeps its key order and gains currenttime_members at the end, here
         // both users who checked in to room 3001.
-        QCOMPARE(b->got, J("{'connectionCode':'vcm','usercode':'2001','groupcode':'1001','roomcode':'3001','msgcode':'5009',"
-                           "'recievers':[],'currenttime_members':['2001','2003']}"));
-        b->got.clear();
+        const QByteArray chat = J("{'connectionCode':'vcm','usercode':'2001','groupcode':'1001','roomcode':'3001','msgcode':'5009',"
+                                  "'recievers':[],'currenttime_members':['2001','2003']}");
+        QCOMPARE(take(*b, chat), chat);
 
         say(*a, J("{'connectionCode':'vts','usercode':'2001','recievers':['2002'],'task':{'taskcode':'SCHEDULE','data':{}}}"));
-        QVERIFY(vopa_test::waitUntil([&] { return !c->got.isEmpty(); }));
         // Delivery follows recievers, not the room: 2002 is no member of 3001. The server also
         // repeats the task's taskcode at the top level.
-        QCOMPARE(c->got, J("{'connectionCode':'vts','usercode':'2001','recievers':['2002'],'task':{'taskcode':'SCHEDULE','data':{}},"
-                           "'taskcode':'SCHEDULE'}"));
+        const QByteArray task = J("{'connectionCode':'vts','usercode':'2001','recievers':['2002'],'task':{'taskcode':'SCHEDULE','data':{}},"
+                                  "'taskcode':'SCHEDULE'}");
+        QCOMPARE(take(*c, task), task);
         say(*b, J("{'connectionCode':'vtfc','usercode':'2003','reciver':'2001','callsignal':'cancel'}"));
-        QVERIFY(vopa_test::waitUntil([&] { return !a->got.isEmpty(); }));
         // This buffer was last cleared after the check-ins, so the exact match also shows that the
         // sender's own vcm and vts records were not echoed to it.
-        QCOMPARE(a->got, J("{'connectionCode':'vtfc','usercode':'2003','reciver':'2001','callsignal':'cancel'}"));
+        const QByteArray call = J("{'connectionCode':'vtfc','usercode':'2003','reciver':'2001','callsignal':'cancel'}");
+        QCOMPARE(take(*a, call), call);
         // Nothing signals that a record will not come, so a short fixed wait gives a stray one
         // time to arrive.
         QTest::qWait(50);
         // The sender's own connection and non-members got nothing beyond the above.
+        QCOMPARE(a->got, QByteArray());
+        QCOMPARE(b->got, QByteArray());
+        QCOMPARE(c->got, QByteArray());
+    }
+
+    // TCP keeps no write boundaries, so the server has to find the records itself: two in one
+    // write, one in two writes, and a write that ends one record and begins the next.
+    void joinedAndSplitWrites() {
+        vts::TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        auto b = open(server); // 2003, sends
+        auto c = open(server); // 2002, receives
+        QVERIFY(b && c);
+        say(*b, J("{'connectionCode':'vsc','usercode':'2003','groupcode':'1001','roomcode':'3001','uuid':'','state':'online'}"));
+        say(*c, J("{'connectionCode':'heartbeat','appinfo':'','groupcode':'1001','roomcode':'','usercode':'2002','uuid':'u-c'}"));
+        QVERIFY(vopa_test::waitUntil([&] { return b->got == "req_deviceInfo" && c->got == "ok"; }));
+        b->got.clear();
+        c->got.clear();
+        server.signal().clearRecords();
+
+        const QByteArray first = J("{'connectionCode':'vts','usercode':'2003','recievers':['2002'],'task':{'taskcode':'SCHEDULE','data':{'part':'1'}}}");
+        const QByteArray second = J("{'connectionCode':'vts','usercode':'2003','recievers':['2002'],'task':{'taskcode':'SCHEDULE','data':{'part':'2'}}}");
+        // What the receiver gets: the record with its taskcode repeated at the end.
+        const auto relayed = [](const QByteArray& record) -> QByteArray { return record.chopped(1) + J(",'taskcode':'SCHEDULE'}"); };
+
+        const QByteArray both = relayed(first) + relayed(second);
+        say(*b, first + second);
+        QCOMPARE(take(*c, both), both);
+        QCOMPARE(server.signal().records().size(), qsizetype(2));
+
+        // The cut leaves two objects and a string open. The waits let the server read each piece
+        // on its own and give a record passed on too early time to arrive.
+        const qsizetype cut = first.indexOf("SCHEDULE");
+        say(*b, first.left(cut));
+        QTest::qWait(50);
+        QCOMPARE(c->got, QByteArray());
+        QCOMPARE(server.signal().records().size(), qsizetype(2));
+        say(*b, first.mid(cut) + second.left(cut));
+        QCOMPARE(take(*c, relayed(first)), relayed(first));
+        QTest::qWait(50);
+        QCOMPARE(c->got, QByteArray());
+        QCOMPARE(server.signal().records().size(), qsizetype(3));
+        say(*b, second.mid(cut));
+        QCOMPARE(take(*c, relayed(second)), relayed(second));
+        QCOMPARE(server.signal().records().size(), qsizetype(4));
         QCOMPARE(b->got, QByteArray());
     }
 
